Make the cutscene stepping code easier to read without changing what it does. The time-driven form picks the mirrored script state and the request kind through nested conditional expressions pushed far to the right. The measure wait's end test packs two unrelated comparisons into one expression, and the scene constructor upper-cases the script name in the middle of its initialiser list. The worked fade example also uses a step of 25, although MAINE fades move in steps of 6. These choices should read plainly, and the example should show a real fade. States, events, timing and exceptions must stay as they are.

The need here is legibility, not a wrong result. Several places in the stepping code choose between a few outcomes, and the choice is harder to see than it should be. The lines compute the right values, so whatever I do has to return exactly the same states, request kinds, events and exceptions.

The clearest case is the block that runs when the animation is not finished. It assigns `state` from a conditional expression nested inside another one, spread over three lines. The comment above it says that the phase is mirrored into `state` for owners that read it, and that is a real dependency: the fuzz driver and the tests compare `script.state` with `Script` constants. A reader has to match `maine::Animation::state_release` to the script's own `state_release`, where the two names differ only in their qualifier.

It is tempting to assign the animation's state directly, but that would be wrong. The animation numbers release as 2 and press as 3, while `Script` numbers delaying as 2, release as 3 and press as 4. A direct assignment would report a release phase as a delay. So the mapping has to stay explicit, and I want it in a small function with a switch, where each animation state stands directly above the script state it becomes. The fallback remains `Script::state_delaying`, which covers the running and timed states.

The second nested expression picks the `maine::RequestKind` for a delay, wait or fade event. The two enums number these kinds differently as well, so a cast is no shortcut. A second function with a switch does the translation, with fade as its default, because the present expression also yields fade for anything that is neither a delay nor a wait. In practice the case labels let only those three kinds reach it.

The same case also builds a one-element vector around a `maine::Request` inside the `emplace` call, and it needs braces only to scope the local `kind`. I move the construction into a function that takes the event and returns the vector. The case then needs no local and no braces, and it reads as what its comment says: one wait becomes one single-request animation. The values still come from `a`, `b` and `c` in that order, the text stays empty, and the script's clock is still passed as the second argument.

The measure wait joins two unrelated tests in one conditional expression: the song's measure against `target_measure`, or the VSYNC counter against `frame_target`. An ordinary `if` on `follows_music` separates them. I leave the line that fills `current` where it is, in front of the branch. It asks the `measure` callback on each pass even when the wait counts VSYNCs, and moving it into the music branch would change how often that callback runs. That may be worth discussing some day, but it is not a matter of style.

The `Scene` constructor hides its work most thoroughly. The upper-casing is a lambda called on the spot inside the argument of `assets.files.at`, which is itself inside the initialiser of `script`, so the `clock` argument ends up on a line of its own, far from the call it belongs to. A function that takes the name by value and returns it in upper case lets the whole initialiser fit on one line. I keep the explicit range test from 'a' to 'z' instead of turning to `std::toupper`, because the latter depends on the locale and needs care with negative `char` values.

The remaining awkward spot is a comment. The example in the fade loop takes start 0, step 25, target 100 and hold 2, so the last step lands exactly on the target. `maine::FadeCourse` describes steps of 6 with the last one cut to the target, which means the example both shows a fade that MAINE does not have and misses the interesting part. With step 6 the tones are 6, 12 and so on up to 96 for two frames each. The next value would be 102, so the loop stores 100 and reading resumes on that frame. The loop itself stays untouched, including the `reached` test, which fits on one line and is not nested.

I put the helpers in the anonymous namespace next to `waits_for_ever`. Making them members of `Script` would need declarations in the header, and none of them needs private access: the state constants are public, and the rest works on its arguments alone. `waits_for_ever` already sets the pattern of a small free function with a short comment, so the new ones follow it.

Two inputs show that results hold. A scene built with the name "_ed101.txt" looks up "_ED101.TXT" today, and it does so through the new function too, because digits, the underscore and the dot fall outside the tested range. A name that is absent still makes `at` throw `std::out_of_range`. For a key wait whose animation has reached its press phase, value 3, the present expression stores `Script::state_press`, value 4, and the switch returns the same 4. An animation in its timed state, value 1, gives `Script::state_delaying`, value 2, both ways.

Evaluation order needs a look as well. The name is converted before the lookup and the lookup happens before `script` is constructed, exactly as now. `mirrored_state` receives a reference to the animation held in the optional, and it is called only in the branch where that animation exists and is unfinished, so no lifetime question arises.

Nothing new needs testing, because no outcome changes, but a few things are worth pinning if they are not pinned already. A timed key wait should show `state_release` and then `state_press` as its phases pass. A plain delay and a fade should both show `state_delaying`. A measure wait should end on the music's measure when music plays and on the VSYNC counter otherwise, and a lower-case script name should find its upper-case file.

@@ -18,6 +18,44 @@
 // Both zero and the animation's no-limit value mean a key wait with no time-out, so only a key
 // press can end it.
 bool waits_for_ever(std::int32_t timeout) { return timeout == 0 || timeout == maine::Animation::no_time_limit; }
+
+// The assets hold their files by upper-case name. Only the letters a to z change.
+std::string upper_case(std::string name) {
+    for (char& ch : name) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return name;
+}
+
+// The script state that stands for the phase of an unfinished animation. The two classes number
+// their states differently, so the value cannot be copied across.
+std::int32_t mirrored_state(const maine::Animation& animation) {
+    switch (animation.state) {
+        case maine::Animation::state_release:
+            return Script::state_release;
+        case maine::Animation::state_press:
+            return Script::state_press;
+        default:
+            return Script::state_delaying;
+    }
+}
+
+// The request kind for a delay, key wait or fade event, the only kinds an animation times here.
+maine::RequestKind request_kind(Kind kind) {
+    switch (kind) {
+        case Kind::delay:
+            return maine::RequestKind::delay;
+        case Kind::wait:
+            return maine::RequestKind::wait;
+        default:
+            return maine::RequestKind::fade;
+    }
+}
+
+// The whole request list of the animation that carries out one such event.
+std::vector<maine::Request> single_request(const Event& event) {
+    return {maine::Request{request_kind(event.kind), {event.a, event.b, event.c}, {}}};
+}
 
 }  // namespace
 
@@ -116,9 +154,9 @@
             }
             // Each pass moves the tone one step, and a step that would reach or pass the target
             // lands exactly on it. With a hold, each tone is shown for hold frames. Without a
-            // hold, every step runs in this frame. Example: start 0, step 25, target 100, hold 2
-            // gives 25, 50 and 75 for two frames each, then 100, and reading resumes on that
-            // frame.
+            // hold, every step runs in this frame. Example: start 0, step 6, target 100, hold 2
+            // gives 6, 12 and so on up to 96 for two frames each. The next step would pass the
+            // target at 102, so the tone becomes 100, and reading resumes on that frame.
             while (fade_step != 0) {
                 const std::int32_t next = tone + fade_step;
                 const bool reached = fade_step > 0 ? next >= fade_target : next <= fade_target;
@@ -179,9 +217,7 @@
             // An unfinished animation has used the whole span, so 0 is returned. Its phase is
             // mirrored into state, so owners that read state still see release, press or delaying.
             if (!animation->finished()) {
-                state = animation->state == maine::Animation::state_release ? state_release
-                        : animation->state == maine::Animation::state_press ? state_press
-                                                                             : state_delaying;
+                state = mirrored_state(*animation);
                 return 0;
             }
             animation.reset();
@@ -191,8 +227,12 @@
         // VSYNCs, the counter was zeroed when the wait began.
         while (state == state_measure) {
             const std::optional<std::uint16_t> current = measure ? measure() : std::nullopt;
-            const bool done = follows_music ? current.has_value() && *current >= target_measure
-                                            : watched->vsync_count >= frame_target;
+            bool done = false;
+            if (follows_music) {
+                done = current.has_value() && *current >= target_measure;
+            } else {
+                done = watched->vsync_count >= frame_target;
+            }
             if (done) {
                 vsync_armed = false;
                 state = state_reading;
@@ -227,17 +267,12 @@
                 break;
             case Kind::delay:
             case Kind::wait:
-            case Kind::fade: {
-                const maine::RequestKind kind = event.kind == Kind::delay  ? maine::RequestKind::delay
-                                                : event.kind == Kind::wait ? maine::RequestKind::wait
-                                                                           : maine::RequestKind::fade;
+            case Kind::fade:
                 // Each wait becomes a single-request Animation built from the event's a, b and c.
                 // The next loop pass runs it at once on the remaining budget.
-                animation.emplace(std::vector<maine::Request>{maine::Request{kind, {event.a, event.b, event.c}, {}}},
-                                  clock);
+                animation.emplace(single_request(event), clock);
                 state = state_delaying;
                 break;
-            }
             case Kind::measure:
                 target_measure = static_cast<std::uint16_t>(event.a);
                 // The choice is made once, when the wait is read. If music is not reported as
@@ -263,13 +298,7 @@
 }
 
 Scene::Scene(const Assets& assets, const std::string& name, vsync::RasterClock* clock)
-    : canvas(assets, {}, {}, 0), script(assets.files.at([&name] {
-                                             std::string upper = name;
-                                             for (char& ch : upper)
-                                                 if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-                                             return upper;
-                                         }()),
-                                         clock) {
+    : canvas(assets, {}, {}, 0), script(assets.files.at(upper_case(name)), clock) {
     script.begin();
 }
 
